`--browser-policies` accepts origins that no browser can ever send. A port that is empty, not a number or outside 1 to 65535 passes, and so do an IPv6 address without brackets, an unclosed bracket, and bracketed text that is no IPv6 address. Such a typo lands in the managed browser policies, and the page stays blocked without explanation. When adding, the command line should refuse these origins and say what is wrong with each. Origins like these that come from the settings should be left out, with the reason in the report. `--remove` must still take out entries written earlier.

The check an origin passes today is a rough one. After the `http://` or `https://` prefix, the remaining text must be non-empty, must contain none of the characters `/?#@*\` or a blank, and must not start with a colon. Nothing looks at what follows a later colon, and nothing looks at square brackets. The text therefore has roughly the right outline, but it may still be something that no browser sends as an `Origin`.

Take `https://pos.example.com:84x3`, a slip for port 8443. Under the present lines the text after the scheme is `pos.example.com:84x3`, which has no forbidden character and starts with `p`, so it is accepted. The policies that take origins get it as it stands, and no page has that origin. `OriginHost` cuts at the first colon and returns `pos.example.com`, so the Firefox list looks right while the other lists hold a dead entry.

An IPv6 address without brackets goes wrong differently. For `https://2001:db8::5` the rough check passes again, and `OriginHost` returns the text before the first colon, which is `2001`. That becomes the host name for Firefox, although it names nothing the user meant. With an unclosed bracket, as in `https://[2001:db8::5`, `OriginHost` returns everything after the bracket, so the mistake disappears from the host list and survives only in the origin lists.

What makes this worth fixing is that the failure is silent. These policies exist so that a business page reaches the computer without a prompt, and a malformed entry does not achieve that. The user restarts the browser, sees the page still blocked, and has no hint that one character in the list is the cause. The command is the one place that sees the text before it is written, so it should say so.

I want one routine that splits an origin and one that judges it. `SplitOrigin` returns the host without brackets, whether a bracket was opened and closed, and whatever follows the host. `OriginFault` reads those parts and returns a short explanation, or an empty text when the origin is usable. `OriginHost` can then return the `Host` of the same split, so the judged host and the written host cannot drift apart. Its results stay what they are: the cut at the first colon, the text between brackets, and the whole remainder when the bracket never closes.

The obvious alternative is to put the stricter rules into the rough check itself. I decide against that for two reasons. A plain yes or no could not tell the user whether the port or the bracket is at fault. More importantly, removal has to keep working. Someone may already have the `84x3` entry in a policy, and the same spelling is what takes it out again. If the rough check refused it, `--remove` could not clean up after the command's own earlier leniency.

For that reason the new judgement applies only when origins are being added. In `ParseBrowserPolicyArguments` it runs after the loop over the arguments, because `--remove` may come after the list and `options.Remove` is final only then. An unknown argument is still reported before a bad port, since the loop finishes first. The refusal is an `EBrowserPolicyArgument` like the others from this function, and it happens before anything is written.

Origins from the settings take another route. `PolicyOriginsOf` skips items that are no origin at all, and it does not know whether its result will be added or removed. I leave its result alone and let `ApplyBrowserPolicies` do the filtering, because that function has `ARemove` and builds the report. A faulty origin gets a line saying that it is left out and why, while the remaining origins are still applied. Raising an error there would let one bad settings entry block the good ones, and dropping it quietly would repeat today's problem.

Inside `ApplyBrowserPolicies` the filtered list then has to replace `AOrigins` everywhere. The host list, the lists of origins and the plain-HTTP notes all read from it, so an origin that is left out gets its one line and no second remark about HTTP. If every origin is left out, both lists are empty and the existing `items.empty()` test skips each policy. The report then consists of the left-out lines and the closing restart reminder.

The port rule is simple: one or more decimal digits with a value from 1 to 65535. `IsDecimalBetween` stops as soon as the value exceeds the upper limit, so a very long run of digits cannot overflow the `int`. Leading zeros pass as they do now, because the value is what counts. I also do not drop a default port such as 443, since the options promise the origins as given in lower case, and rewriting them would make removal miss entries that were written with the port.

The address in brackets deserves a proper check, because a loose test of its characters would let `[1:2]` through. `IsIPv6Address` counts groups of one to four hexadecimal digits and accepts one `::`, which must stand for at least one group. It also accepts a dotted IPv4 address as the last part, counted as two groups. Without `::` there must be exactly eight groups. Thus `::1` and `::` are accepted, while `:::1`, `1:2` and a single trailing colon are not. `HexDigitValue` from the text helpers already does the digit test.

Under the new lines `https://pos.example.com:84x3` splits into the host `pos.example.com` and the rest `:84x3`. The port text `84x3` fails at the `x`, and the command line raises an error that names the origin and says that its port is no number from 1 to 65535. `https://2001:db8::5` splits into `2001` and `:db8::5`. The text after that first colon contains another colon, so the message says that an IPv6 address needs brackets. `https://[2001:db8::5]:8443` has a closed bracket, a valid address and a valid port, and it passes.

Tests should pin each fault once through `ParseBrowserPolicyArguments`: an empty port, port 0, port 65536, a non-numeric port, an unclosed bracket, text directly after the closing bracket, a bracket inside a name, and an address without brackets. Ports 1 and 65535 should pass. The same faulty origin together with `--remove` should be accepted whether the flag comes before or after the list, because the placement of the check depends on exactly that.

A second group belongs to `ApplyBrowserPolicies` under a temporary root. Adding one good and one faulty origin should write only the good one and report the other with its reason. Removing a faulty origin that is already in a policy file should take it out without a left-out line. `main.cpp` feeds the result of `PolicyOriginsOf` into this path, so these cases cover what a settings file with a typo does. Whether the caller prints anything of its own when nothing usable remains still has to be checked, but the report explains that case by itself.

@@ -26,11 +26,125 @@
   for (const std::string_view scheme : {"http://", "https://"}) {
     if (AItem.starts_with(scheme)) {
       const std::string_view host = AItem.substr(scheme.size());
+      // The rough shape only; OriginFault judges the brackets and the port.
       return !host.empty() && host.find_first_of("/?#@*\\ ") == std::string_view::npos &&
              host.front() != ':';
     }
   }
   return false;
+}
+
+// An origin taken apart behind its scheme; the texts point into the origin.
+struct TOriginParts {
+  // Without the brackets of an IPv6 address.
+  std::string_view Host;
+  // What follows the host or its closing bracket: empty, or ":port" in a well-formed origin.
+  std::string_view AfterHost;
+  bool Bracketed = false;
+  bool Closed = false;
+};
+
+// Takes malformed origins too: a bracket that is never closed makes all the rest the host.
+TOriginParts SplitOrigin(std::string_view AOrigin) {
+  const std::string_view rest = AOrigin.substr(AOrigin.find("://") + 3);
+  TOriginParts parts;
+  parts.Bracketed = rest.starts_with('[');
+  const size_t end = std::min(rest.find(parts.Bracketed ? ']' : ':'), rest.size());
+  if (parts.Bracketed) {
+    parts.Closed = end < rest.size();
+    parts.Host = rest.substr(1, end - 1);
+    parts.AfterHost = rest.substr(parts.Closed ? end + 1 : end);
+  } else {
+    parts.Host = rest.substr(0, end);
+    parts.AfterHost = rest.substr(end);
+  }
+  return parts;
+}
+
+// Decimal digits only, at least one, with a value from ALow to AHigh.
+bool IsDecimalBetween(std::string_view AText, int ALow, int AHigh) {
+  int value = 0;
+  for (const char digit : AText) {
+    if (digit < '0' || digit > '9')
+      return false;
+    value = value * 10 + (digit - '0');
+    // Left at once, so that a long run of digits cannot overflow.
+    if (value > AHigh)
+      return false;
+  }
+  return !AText.empty() && value >= ALow;
+}
+
+bool IsIPv4Address(std::string_view AText) {
+  for (int part = 1; part < 4; ++part) {
+    const size_t dot = AText.find('.');
+    if (dot == std::string_view::npos || !IsDecimalBetween(AText.substr(0, dot), 0, 255))
+      return false;
+    AText.remove_prefix(dot + 1);
+  }
+  return IsDecimalBetween(AText, 0, 255);
+}
+
+// Eight groups of one to four hexadecimal digits; one "::" stands for the groups left out, and a
+// dotted IPv4 address at the end counts as two groups.
+bool IsIPv6Address(std::string_view AText) {
+  int groups = 0;
+  bool shortened = AText.starts_with("::");
+  if (shortened)
+    AText.remove_prefix(2);
+  while (!AText.empty()) {
+    const size_t end = std::min(AText.find(':'), AText.size());
+    const std::string_view group = AText.substr(0, end);
+    if (end == AText.size() && group.find('.') != std::string_view::npos) {
+      if (!IsIPv4Address(group))
+        return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(),
+                     [](char AChar) { return HexDigitValue(AChar) >= 0; }))
+      return false;
+    ++groups;
+    AText.remove_prefix(end);
+    if (AText.starts_with("::")) {
+      if (shortened)
+        return false;
+      shortened = true;
+      AText.remove_prefix(2);
+    } else if (!AText.empty()) {
+      AText.remove_prefix(1);
+      // A single colon must have a group behind it.
+      if (AText.empty())
+        return false;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// Why no browser can send an origin that passed IsPolicyOrigin, worded to follow a colon in a
+// message; empty when nothing is wrong with it.
+std::string_view OriginFault(std::string_view AOrigin) {
+  const TOriginParts parts = SplitOrigin(AOrigin);
+  if (parts.Bracketed) {
+    if (!parts.Closed)
+      return "the bracket before its IPv6 address is never closed";
+    if (!IsIPv6Address(parts.Host))
+      return "the text in its brackets is no IPv6 address";
+  } else if (parts.Host.find_first_of("[]") != std::string_view::npos) {
+    return "brackets can only stand around an IPv6 address";
+  }
+  if (parts.AfterHost.empty())
+    return {};
+  if (!parts.AfterHost.starts_with(':'))
+    return "only a colon and a port can follow the closing bracket";
+  const std::string_view port = parts.AfterHost.substr(1);
+  if (!parts.Bracketed && port.find(':') != std::string_view::npos)
+    return "it has more than one colon, and an IPv6 address needs brackets "
+           "(scheme://[address]:port)";
+  if (!IsDecimalBetween(port, 1, 65535))
+    return "its port is no number from 1 to 65535";
+  return {};
 }
 
 // Comma-space list for the report: {"a", "b"} gives "a, b", and an empty list gives an empty text.
@@ -74,7 +188,8 @@
 }
 
 // Walks the arguments once. Only one origin list may appear, and any later plain word is refused
-// just like an unknown "--" flag. With no list, Origins stays empty.
+// just like an unknown "--" flag. With no list, Origins stays empty. Origins to be added are then
+// checked for faults in their brackets and port.
 TBrowserPolicyOptions ParseBrowserPolicyArguments(const std::vector<std::string>& AArguments) {
   TBrowserPolicyOptions options;
   bool rootGiven = false;
@@ -123,11 +238,21 @@
         throw EBrowserPolicyArgument("--browser-policies needs at least one origin");
     }
   }
+  // Only now is it known whether "--remove" was given: a removal takes faulty origins as well, so
+  // that entries written earlier can be taken out.
+  if (!options.Remove) {
+    for (const std::string& origin : options.Origins) {
+      const std::string_view fault = OriginFault(origin);
+      if (!fault.empty())
+        throw EBrowserPolicyArgument(Format("\"%s\" is no usable origin: %s", origin, fault));
+    }
+  }
   return options;
 }
 
 // Same lowercasing, checks and deduplication as the command line, but items that are no origin are
-// skipped silently rather than raised, which drops "*", "none" and "null".
+// skipped silently rather than raised, which drops "*", "none" and "null". Origins with a faulty
+// port or brackets stay in: ApplyBrowserPolicies reports them when adding and removes them.
 std::vector<std::string> PolicyOriginsOf(std::string_view AAllowedOrigins) {
   std::vector<std::string> origins;
   for (const std::string_view item : ListItems(AAllowedOrigins, ',')) {
@@ -140,22 +265,27 @@
 }
 
 std::string OriginHost(std::string_view AOrigin) {
-  std::string_view host = AOrigin.substr(AOrigin.find("://") + 3);
-  if (host.starts_with('[')) {
-    const size_t end = host.find(']');
-    return std::string(host.substr(1, end == std::string_view::npos ? host.npos : end - 1));
-  }
-  return std::string(host.substr(0, host.find(':')));
+  return std::string(SplitOrigin(AOrigin).Host);
 }
 
 std::string ApplyBrowserPolicies(const std::vector<std::string>& AOrigins, bool ARemove,
                                  const std::string& ARoot) {
+  std::vector<std::string> origins;
   std::vector<std::string> hosts;
   std::string report;
+  // Origins that no browser can send are left out when adding, each with its reason. A removal
+  // takes every origin, so that such entries written earlier go too.
+  for (const std::string& origin : AOrigins) {
+    const std::string_view fault = ARemove ? std::string_view() : OriginFault(origin);
+    if (fault.empty())
+      origins.push_back(origin);
+    else
+      report += Format("- %s is left out: %s.\n", origin, fault);
+  }
   // Builds the list for the host-name policy. Loopback hosts are dropped, and noted only when
   // adding. A host shared by several origins, such as the http and https forms or two ports of one
   // name, appears once.
-  for (const std::string& origin : AOrigins) {
+  for (const std::string& origin : origins) {
     const std::string host = OriginHost(origin);
     // Firefox reads a listed name as the target of calls too: a loopback name would let every
     // site reach this computer.
@@ -172,10 +302,10 @@
       hosts.push_back(host);
   }
   for (const TBrowserListPolicy& policy : BrowserListPolicies()) {
-    // Host-name policies get the host list and the others get the origins as given. A policy whose
-    // list is empty, for example because every origin was loopback, is skipped and gets no report
-    // line.
-    const std::vector<std::string>& items = policy.Hosts ? hosts : AOrigins;
+    // Host-name policies get the host list and the others get the origins that were not left out.
+    // A policy whose list is empty, for example because every origin was loopback or faulty, is
+    // skipped and gets no report line.
+    const std::vector<std::string>& items = policy.Hosts ? hosts : origins;
     if (items.empty())
       continue;
     const size_t changed = ARemove
@@ -185,9 +315,9 @@
                      ARemove ? "took out" : "added", static_cast<int>(changed), JoinedItems(items),
                      PolicyListPlace(*policy.Browser, policy.Path, ARoot));
   }
-  // Plain-HTTP notes are written only when adding.
+  // Plain-HTTP notes are written only when adding, and only for origins that were not left out.
   if (!ARemove) {
-    for (const std::string& origin : AOrigins) {
+    for (const std::string& origin : origins) {
       if (origin.starts_with("http://")) {
         report += Format(
             "- %s is plain HTTP: Chromium, Chrome and Edge never let such a page reach this "
